Three tests of the batch set-up each run several scenarios on one form: the one for OK's questions, the one for the stop level and the one for which zipped files are deleted. A failure in an early scenario can distort the later ones, and its name doesn't say what broke.

Please give these scenarios tests of their own that start from a fresh form, losing no check. Also cover what is missing there: a confirmed zip folder isn't asked about twice, OK and Cancel both count when space is short, Stop, a second OK and hiding each raise the level by one, and a sub-folder stays until its last file goes.

The test of OK's questions is one long body. It refuses the temporary zip folder, then confirms one, then runs without needing one, then counts files, then checks disk space, all on a single model and a single scripted dialog service. Its own comment says that each step clears what the step before left behind. That clearing is the weak point, because a step is only as trustworthy as the clean-up written in front of it.

The clean-up is visible in the lines themselves. The confirming step calls Finished only because a run from the step before is still busy, and another OK would then count as a request to stop. The disk space step sets FilesToProcess back to 0 only because the file-count step left 513 in it. Neither line says anything about the behaviour being tested. If one of them were forgotten in a later change, the test would fail in a step that has nothing wrong with it.

A smaller hazard sits in the file-count step. It compares the size of Asked with EXPECT_EQ, which records a failure and carries on, and after the loop it reads Asked[0]. Suppose the threshold were broken so that 513 files raised no question. Under the present lines the size check reports 0 against 1, and the test then indexes an empty vector, which is undefined behaviour and may take the whole test binary down. With ASSERT_EQ in that place, the test ends at the size check with a readable message.

The stop-level test has a similar shape and hides a gap. Its heading comment says that OK, Stop and hiding each add one to the level during a run. However, the only hiding during a run comes once the level is already 2, and the expectation afterwards is still 2. If Hidden stopped raising the level altogether, that line would give 2 just the same. The earlier call to Hidden happens before any run, where the expected level is 0, so it cannot show the step either.

The deletion test also covers two subjects. The first half is about location: a file beside the folder, one whose path shares its leading letters, a link, and a path that climbs out through two dots. The second half is about timing: the sender, the phase and the operation under which a file inside may go. Both halves share one unopened archive object and repeat the same long call to OnZipProgress.

I see two ways to deal with this. One is to keep the long tests and put a SCOPED_TRACE around each step, which improves the messages but leaves the shared state as it is. The other is to let the scenarios become separate TEST_F bodies. The fixture already builds a new model and a new dialog service for each test, so the second way gets isolation without new machinery. It also lets a failing test name say which rule broke, so I choose it.

I don't want a new fixture class for the questions. The existing helpers already cover showing the form with a folder, and a local folder constant in each test is cheap and easy to read. The one helper worth adding belongs to the deletion fixture: a method that tells the form's handler that a file has been safely written into an archive. That is the call the deletion tests repeat, and giving it a name leaves the deliberately different calls, with no sender or another phase, written out in full where they stand out.

Some loops still reuse a model, namely those over in_place, over the file counts and over the space check's answer. I leave them as loops, because their passes vary one input of the same rule. They keep calling Finished before showing the form, which is what a new start after a finished run needs. What disappears is the state carried over from unrelated scenarios, such as the reset of FilesToProcess, since a new model starts that field at 0.

The confirmed zip folder deserves one more step. The present comment claims that the folder is made so that it is not asked about again, yet the lines only check that the directory exists. In the new test the first OK leaves one entry in Asked. After Finished and a second OK, Asked must still hold exactly one entry and the form must be Ready. If the folder were made but the question came back, the size would be 2.

For disk space, the direct call to ProceedIfLittleDiskSpace is tested only with 1 byte, where no question appears. I want both answers at that level as well, asking for two to the power of 62 bytes, which no real disk has free. OK must give true and Cancel must give false. The question must name the folder and contain 4,611,686,018,427,387,904 bytes, because the catalogue text shows the needed size with thousands separators. The direct call can use the temporary folder itself, which exists without any run having created it.

The stop level then gets a small table of three ways to stop, each applied to a new run at level 0. For hiding, the present lines go from 2 to 2, while the new ones go from 0 to 1, so a lost increment shows at once. The second OK comes last in the table, because it also disables the OK button and I would rather not have later passes start from that. The limit of 2 keeps its own test, and so does the level 3 set elsewhere, which must not be lowered.

The end of a run also becomes a test of its own. There I assert that BatchBusy is true before calling Finished. Otherwise the later expectations that the form is not busy and the level is still 0 could be met by a run that never started.

On the deletion side, the present lines put a single file in the sub-folder, so they show that an emptied folder goes but not that an occupied one stays. The new test puts y.conc and z.conc into sub-folder 2. After y.conc is reported, z.conc must still exist. After z.conc is reported, the sub-folder must be gone too. A result directly in the batch folder still goes while the batch folder itself stays, as before.

The expectations rest on behaviour that the model's header describes: hiding raises the level during a run, the space check asks with OK and Cancel, and a folder is removed only when it is empty and strictly inside the batch folder. No production code has to change. The thing to check in review is that each old expectation still has a home, and going through the three tests I find one for each. The folder-removal check, for instance, moves into the sub-folder test, where it now follows the last of two files.

@@ -245,9 +245,9 @@
                 HasSubstr("/x/ has 10 bytes free, and the batch may need 4,000 bytes"));
 }
 
-// Goes through the questions of OK one by one with answers that let the run start. The steps share
-// one model and the same dialogs, so each of them clears what the step before left behind.
-TEST_F(BatchSetupTest, TheQuestionsNameTheirFoldersAndTheirAnswersCount) {
+// The questions of OK follow, each in a test of its own, so that it starts with a new model and
+// with dialogs that have asked nothing yet.
+TEST_F(BatchSetupTest, CancelAboutTheZipFolderLeadsToTheOneChosenInstead) {
     const fs::path folder = fFolder.Path() / "out";
     const UnicodeString missing_zip = UnicodeFromPath(fFolder.Path() / "no zip folder");
 
@@ -268,21 +268,34 @@
     ASSERT_EQ(fDialogs->Asked.size(), 1u);
     EXPECT_THAT(U8(fDialogs->Asked[0].Request.Text), HasSubstr(U8(missing_zip)));
     EXPECT_THAT(U8(fDialogs->Asked[0].Request.Text), HasSubstr("(or Cancel to choose a new one)"));
-
-    // Confirmed as it is: the folder is made, so that it is not asked about again.
+}
+
+// Confirmed as it is: the folder is made, so that it is not asked about again.
+TEST_F(BatchSetupTest, AConfirmedZipFolderIsMadeAndNotAskedAboutAgain) {
+    const fs::path folder = fFolder.Path() / "out";
+    const UnicodeString missing_zip = UnicodeFromPath(fFolder.Path() / "no zip folder");
     SetTempZipFolder(missing_zip);
+    ShowWithFolder(folder);
+    fDialogs->Answers = {TModalResult::OK};
+    fModel->OkClicked();
+    EXPECT_TRUE(fModel->Ready);
+    EXPECT_TRUE(fs::is_directory(PathFromUnicode(missing_zip)));
+    EXPECT_EQ(fDialogs->Asked.size(), 1u);
     // Ends the run started by the OK before. While a run is busy, another OK would count as a
     // request to stop and not as a new start.
     fModel->Finished();
     ShowWithFolder(folder);
-    fDialogs->Asked.clear();
-    fDialogs->Answers = {TModalResult::OK};
     fModel->OkClicked();
     EXPECT_TRUE(fModel->Ready);
-    EXPECT_TRUE(fs::is_directory(PathFromUnicode(missing_zip)));
-
-    // Not zipping, or computing in place: the zip folder is not asked about.
+    // Still only the question of the first run.
+    EXPECT_EQ(fDialogs->Asked.size(), 1u);
+}
+
+// Not zipping, or computing in place: the zip folder is not asked about.
+TEST_F(BatchSetupTest, WithoutZippingOrInPlaceTheZipFolderIsNotAskedAbout) {
+    const fs::path folder = fFolder.Path() / "out";
     for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place);
         SetTempZipFolder(UnicodeFromPath(fFolder.Path() / "never made"));
         fModel->Finished();
         // The question needs both zipping and the temporary folder, and each pass takes away one
@@ -297,9 +310,13 @@
         EXPECT_TRUE(fModel->Ready);
         EXPECT_TRUE(fDialogs->Asked.empty());
     }
-
-    // 512 files go without a question, 513 ask with the results folder.
+}
+
+// 512 files go without a question, 513 ask with the results folder.
+TEST_F(BatchSetupTest, MoreThan512FilesAskAboutTheResultsFolder) {
+    const fs::path folder = fFolder.Path() / "out";
     for (const int32_t files : {512, 513}) {
+        SCOPED_TRACE(files);
         fModel->Finished();
         ShowWithFolder(folder);
         fModel->FilesToProcess = files;
@@ -307,22 +324,24 @@
         fDialogs->Answers = {TModalResult::OK};
         fModel->OkClicked();
         EXPECT_TRUE(fModel->Ready);
-        EXPECT_EQ(fDialogs->Asked.size(), files > 512 ? 1u : 0u);
+        // Ends the test when the question is missing, since its text is read below.
+        ASSERT_EQ(fDialogs->Asked.size(), files > 512 ? 1u : 0u);
     }
     // Asked was cleared at the start of each pass, so this is the question of the last one, with
     // 513 files.
     EXPECT_EQ(fDialogs->Asked[0].Request.Text,
               Format(_QBUseDirForAllResults, {UnicodeFromPath(folder) + u"/"}));
-
-    // The space check gets the folder and four times the texts' bytes; its answer is final.
+}
+
+// The space check gets the folder and four times the texts' bytes; its answer is final.
+TEST_F(BatchSetupTest, TheSpaceCheckGetsTheFolderAndTheEstimateAndDecides) {
+    const fs::path folder = fFolder.Path() / "out";
     UnicodeString checked_folder;
     int64_t checked_bytes = 0;
     for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
         fModel->Finished();
         ShowWithFolder(folder);
-        // Back from 513 to 0, so that the number of files raises no question of its own in this
-        // step.
-        fModel->FilesToProcess = 0;
         fModel->TotalTextBytes = 1000;
         fModel->OnCheckDiskSpace = [&](UnicodeStringView f, int64_t bytes) {
             // The folder arrives as a view, so it is copied to be compared after the call has
@@ -338,22 +357,59 @@
     EXPECT_EQ(checked_folder, UnicodeFromPath(folder) + u"/");
     // The estimate for 1000 bytes of text is 4 times 1000.
     EXPECT_EQ(checked_bytes, 4000);
-    // Enough space: no question.
-    fDialogs->Asked.clear();
+}
+
+// The program's own space check, called directly on a folder that exists.
+TEST_F(BatchSetupTest, OnlyTooLittleSpaceIsAskedAboutAndBothAnswersCount) {
+    const UnicodeString folder = UnicodeFromPath(fFolder.Path());
     // One byte is little enough for the real check to pass on a disk that the test can write to.
-    EXPECT_TRUE(ProceedIfLittleDiskSpace(nullptr, UnicodeFromPath(folder), 1));
+    EXPECT_TRUE(ProceedIfLittleDiskSpace(nullptr, folder, 1));
     EXPECT_TRUE(fDialogs->Asked.empty());
-}
-
-// The stop level is shared by the whole program. OK, Stop and hiding each add one to it during a
-// run, up to 2; the steps below follow it through 0, 1 and 2.
-TEST_F(BatchSetupTest, StopSecondOkAndHidingRaiseTheStopLevelNoHigherThanTwo) {
+    for (const TModalResult answer : {TModalResult::OK, TModalResult::Cancel}) {
+        SCOPED_TRACE(static_cast<int32_t>(answer));
+        fDialogs->Asked.clear();
+        fDialogs->Answers = {answer};
+        // 2 to the power of 62 is far beyond the free space of a real disk.
+        EXPECT_EQ(ProceedIfLittleDiskSpace(nullptr, folder, int64_t{1} << 62), answer == TModalResult::OK);
+        ASSERT_EQ(fDialogs->Asked.size(), 1u);
+        const std::string question = U8(fDialogs->Asked[0].Request.Text);
+        EXPECT_THAT(question, HasSubstr(U8(folder)));
+        EXPECT_THAT(question, HasSubstr("4,611,686,018,427,387,904 bytes"));
+    }
+}
+
+// Before a run, hiding ends the wait without stopping anything.
+TEST_F(BatchSetupTest, HidingBeforeARunStopsNothing) {
     ShowWithFolder(fFolder.Path() / "out");
-    // Before a run, hiding ends the wait without stopping anything.
     fModel->Hidden();
     EXPECT_EQ(panic_mode(), 0);
     EXPECT_FALSE(fModel->Ready);
-
+}
+
+// The stop level is shared by the whole program. OK, Stop and hiding each add one to it during a
+// run. Every way gets a run of its own at level 0, where a missing step can't hide behind the
+// limit of 2.
+TEST_F(BatchSetupTest, StopHidingAndSecondOkEachRaiseTheStopLevelByOne) {
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+    } ways[] = {{"Stop", [&] { fModel->StopClicked(); }},
+                {"hiding", [&] { fModel->Hidden(); }},
+                {"second OK", [&] { fModel->OkClicked(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        fModel->Finished();
+        SetPanicMode(0);
+        ShowWithFolder(fFolder.Path() / "out");
+        fModel->OkClicked();
+        ASSERT_TRUE(fModel->BatchBusy);
+        way.stop();
+        EXPECT_EQ(panic_mode(), 1);
+    }
+}
+
+// One run followed through the levels 0, 1 and 2, where further requests no longer count.
+TEST_F(BatchSetupTest, StopSecondOkAndHidingRaiseTheStopLevelNoHigherThanTwo) {
     ShowWithFolder(fFolder.Path() / "out");
     fModel->OkClicked();
     ASSERT_TRUE(fModel->BatchBusy);
@@ -371,15 +427,21 @@
     fModel->Hidden();
     // Three more requests came after level 2 was reached, and none of them counted.
     EXPECT_EQ(panic_mode(), 2);
-    // A level set elsewhere is never lowered.
+}
+
+TEST_F(BatchSetupTest, AStopLevelSetElsewhereIsNotLowered) {
+    ShowWithFolder(fFolder.Path() / "out");
+    fModel->OkClicked();
+    ASSERT_TRUE(fModel->BatchBusy);
     SetPanicMode(3);
     fModel->StopClicked();
     EXPECT_EQ(panic_mode(), 3);
-
-    // The run's end hides the form without stopping.
-    SetPanicMode(0);
+}
+
+TEST_F(BatchSetupTest, TheEndOfARunHidesTheFormWithoutStopping) {
     ShowWithFolder(fFolder.Path() / "out");
     fModel->OkClicked();
+    ASSERT_TRUE(fModel->BatchBusy);
     // Finished hides the form as well, but since the run is over this must not count as a request
     // to stop.
     fModel->Finished();
@@ -490,6 +552,15 @@
         fModel->KeepBoth = keep_both;
         fModel->OkClicked();
         ASSERT_TRUE(fModel->Ready);
+    }
+    // Tells the form's handler that file was added and its archive written: the one report after
+    // which a result may be deleted.
+    void ReportZipped(const fs::path& file) {
+        // Not opened: the handler only needs a sender that is not null.
+        TZipFile any;
+        bool cancel = false;
+        BatchProcedures().OnZipProgress(&any, UnicodeFromPath(file), 100, TZipOperation::zoAdd,
+                                        TZipProgressPhase::ppEnd, cancel);
     }
     // A new document for each batch, so its list of saved names holds only the results of that
     // batch.
@@ -589,15 +660,10 @@
     // Begins with the batch folder, separator included, and then steps out again through the two
     // dots to the sibling file.
     const fs::path escaping = root / ".." / "batchx.conc";
-    // Not opened: the handler only needs a sender that is not null.
-    TZipFile any;
-    // Sender, operation and phase are those that would delete a file inside the folder, so nothing
-    // but the location can keep these four.
-    for (const fs::path& p : {outside, sibling, root / "1" / "link.conc", escaping}) {
-        bool cancel = false;
-        BatchProcedures().OnZipProgress(&any, UnicodeFromPath(p), 100, TZipOperation::zoAdd,
-                                        TZipProgressPhase::ppEnd, cancel);
-    }
+    // The same report would delete a file inside the folder, so nothing but the location can keep
+    // these four.
+    for (const fs::path& p : {outside, sibling, root / "1" / "link.conc", escaping})
+        ReportZipped(p);
     EXPECT_TRUE(fs::exists(outside));
     // The folder around an outside file must stay too, since the clean-up of emptied sub-folders
     // goes together with the deletion.
@@ -605,11 +671,14 @@
     EXPECT_TRUE(fs::exists(sibling));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(root / "1" / "link.conc"));
-
-    // Inside: other phases and senders leave it; the end of its adding deletes it.
-    const fs::path inside = root / "2" / "y.conc";
+}
+
+// Inside: other phases and senders leave it; the end of its adding deletes it.
+TEST_F(BatchZipDeletionTest, AFileInsideIsDeletedOnlyAtTheEndOfItsAdding) {
+    StartBatch(false);
+    const fs::path inside = fFolder.Path() / "batch" / "2" / "y.conc";
     SpitFile(inside, "y");
-    SpitFile(root / "z.conc", "z");
+    TZipFile any;
     bool cancel = false;
     // This call and the next two each differ from the deleting one: no sender, then a phase that
     // is not the end, then an extraction. In each case the file may still be needed.
@@ -620,14 +689,28 @@
     BatchProcedures().OnZipProgress(&any, UnicodeFromPath(inside), 100, TZipOperation::zoExtract,
                                     TZipProgressPhase::ppEnd, cancel);
     EXPECT_TRUE(fs::exists(inside));
-    BatchProcedures().OnZipProgress(&any, UnicodeFromPath(inside), 100, TZipOperation::zoAdd,
-                                    TZipProgressPhase::ppEnd, cancel);
+    ReportZipped(inside);
     EXPECT_FALSE(fs::exists(inside));
-    // The sub-folder held only this file, so it is removed together with it.
+}
+
+TEST_F(BatchZipDeletionTest, ASubFolderGoesWithItsLastFileAndTheBatchFolderStays) {
+    StartBatch(false);
+    const fs::path root = fFolder.Path() / "batch";
+    const fs::path first = root / "2" / "y.conc";
+    const fs::path last = root / "2" / "z.conc";
+    SpitFile(first, "y");
+    SpitFile(last, "z");
+    SpitFile(root / "z.conc", "z");
+    ReportZipped(first);
+    EXPECT_FALSE(fs::exists(first));
+    // The other result has not been reported yet, so it stays, and its folder with it.
+    EXPECT_TRUE(fs::exists(last));
+    ReportZipped(last);
+    EXPECT_FALSE(fs::exists(last));
+    // The sub-folder is empty now, so it is removed together with its last file.
     EXPECT_FALSE(fs::exists(root / "2"));
     // A result in the batch folder itself: the folder stays.
-    BatchProcedures().OnZipProgress(&any, UnicodeFromPath(root / "z.conc"), 100, TZipOperation::zoAdd,
-                                    TZipProgressPhase::ppEnd, cancel);
+    ReportZipped(root / "z.conc");
     EXPECT_FALSE(fs::exists(root / "z.conc"));
     EXPECT_TRUE(fs::is_directory(root));
 }
